In the speaker-type popup, a type that another output already holds appears ticked and greyed out, but nothing says which output holds it. A user who wants that type has to read through the other strips to find the one to change first. Hovering over such an item should show a tooltip that names the output holding the type, counted from 1, in the popup's language. If several outputs hold the same type, the tooltip should name them all. Which items are ticked or greyed, their texts and the choices they offer must stay as they are.

BuildSpeakerTypePopup goes through the types and decides two things for each item: whether it is ticked and whether it can be chosen. When the snapshot state of a type is kTypeHeld, the item becomes ticked and disabled, and that is all the user learns. The state says that some output holds the type, but not which one. That information exists at this point, because the local CSpeakerTypes copy named types also carries the type of every output, and the popup simply never passes it on.

I want to show it as a tooltip rather than in the item's text. Changing the text would widen the menu and alter what it looks like when nobody is asking the question, and the menu is also built for screenshots, so a changed label would show up there. A tooltip appears only on hover and leaves the label, the tick and the enabled state alone. A disabled item can still show one, since QMenu looks up the action under the pointer without checking whether it is enabled.

QMenu ignores action tooltips unless toolTipsVisible is set, and the setting belongs to each menu separately. The type items sit in submenus, so setting it on the popup alone would have no effect on them. I therefore walk the actions recursively and switch the property on in every submenu. Items without an explicit tooltip stay silent, because QMenu shows only a tooltip that was actually set and does not fall back to the item's text.

The search for the holder uses types rather than m_TypeSnapshot. In types the output that opens the popup should already have given up its own type, which fits the comment saying that the state part shows that type as free. The branch for t == own also comes before the held branch, so the opening output should never be named as the obstacle. OutputType applies the rule that a byte above 24 counts as none, so a stray byte from a device or a file cannot match a real type.

A type can be held by more than one output, since the table has a separate ClearDuplicates step and its bytes can be set without it. Naming only the first holder would then send the user to one strip and leave the item greyed afterwards. I collect all matching outputs and join their numbers with commas. The opposite case is a state that still says held while no output has the type, which is possible because SetOutputByte leaves the states untouched. The holder list is then empty, and so is the tooltip, which is better than naming a wrong output.

Take the start-up types, where output index 0 has type 6, and open the popup on index 1. For type 6 the present code gives checked = true and enabled = false, with no explanation. The new code gives the same two values plus the tooltip "Used by output 1". If indexes 2 and 6 both had type 15, the item would read "Used by output 3, 7". A kTypeExcluded item is disabled because of a conflict with another type, not because an output holds it, so its branch does not change.

The language comes from g_LanguageFlag, which already selects the menu. I read it once into a local and use it for both the menu and the tooltips, so the two cannot disagree. The Chinese text is written with \u escapes, so it does not depend on how the compiler reads the source encoding.

A test should build the popup for one output while another holds a type, then check that type's tooltip together with its unchanged tick and disabled state. It should also check that the submenu containing the item has toolTipsVisible set, because without it the text exists but never appears. A second case should give two outputs the same type and expect both numbers. For a free type the test should not expect toolTip() to be empty, because QAction returns a tooltip derived from its text when none was set; it should check that the holder text is absent instead.

@@ -6,7 +6,7 @@
  * WindowProc. Selecting the output and changing its speaker type are handed to m_Handlers through
  * queued calls, so the current message finishes first. A replaceable PopupChooser can answer the
  * popup in place of QMenu::exec. Every button and the strip share one event filter for focus and
- * keys.
+ * keys. A popup item whose type another output holds names that output in its tooltip.
  */
 #include "features/outputs/OutputStrip.h"
 
@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -94,6 +95,33 @@
     return text;
 }
 
+// The outputs that have the type, counted from 1 as the user counts them: "3", or "3, 7" where
+// several have the same one. Empty when no output has it.
+QString OutputsHolding(const CSpeakerTypes& types, int type) {
+    QStringList numbers;
+    for (int output = 0; output < kTypedOutputCount; ++output)
+        if (types.OutputType(output) == type) numbers << QString::number(output + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The tooltip of a type that is held: who holds it. Empty, which shows no tooltip, when the state
+// says held but no output has the type.
+QString HeldTypeToolTip(const CSpeakerTypes& types, int type, bool chinese) {
+    const QString outputs = OutputsHolding(types, type);
+    if (outputs.isEmpty()) return QString();
+    const QString text = chinese ? QStringLiteral("\u8F93\u51FA %1 \u5DF2\u4F7F\u7528")
+                                 : QStringLiteral("Used by output %1");
+    return text.arg(outputs);
+}
+
+// A menu shows the tooltips of its items only when told to, and each submenu is told by itself.
+void ShowItemToolTips(QMenu& menu) {
+    menu.setToolTipsVisible(true);
+    const auto items = menu.actions();
+    for (QAction* item : items)
+        if (QMenu* submenu = item->menu()) ShowItemToolTips(*submenu);
+}
+
 } // namespace
 
 const COutputStrip::PopupChooser& COutputStrip::CurrentPopupChooser() {
@@ -288,7 +316,9 @@
     // free.
     m_TypeSnapshot[kSpeakerTypeStateCount + n] = static_cast<uint8_t>(own);
 
-    std::unique_ptr<QMenu> popup = platform::BuildSpeakerTypeMenu(g_LanguageFlag.load() != 0);
+    const bool chinese = g_LanguageFlag.load() != 0;
+    std::unique_ptr<QMenu> popup = platform::BuildSpeakerTypeMenu(chinese);
+    ShowItemToolTips(*popup);
     for (int t = 0; t < kSpeakerTypeCount; ++t) {
         QAction* item = platform::SpeakerTypeAction(popup.get(), t);
         if (!item) continue;
@@ -300,6 +330,8 @@
         } else if (t == own) {
             checked = true;
         } else if (m_TypeSnapshot[t] == kTypeHeld) {
+            // The user learns which output has to give the type up first.
+            item->setToolTip(HeldTypeToolTip(types, t, chinese));
             checked = true;
             enabled = false;
         } else if (m_TypeSnapshot[t] == kTypeExcluded) {
